In the program's dialogs, pressing Up or Down in an edit leaves the caret where it is. On the original platform, a single-line edit treats Up as Left and Down as Right. Make both keys do that here, including with Shift, so that keyboard habits carry over.

In the key handling, the four arrow keys share one case of the switch. That case returns false unless the widget is a QAbstractButton with a window in core, so an arrow pressed in a QLineEdit goes on to Qt unchanged. The comment there says that edits use the arrows themselves, but this holds only for Left and Right. QLineEdit has no default action for Up or Down on a plain single-line field, so those two keys do nothing. The platform this layer reproduces moves the caret back one character on Up and forward one on Down.

I want Up and Down to be indistinguishable from Left and Right, so I translate the key and let QLineEdit do the work. Calling cursorBackward or cursorForward looks simpler, but they step from the caret even when text is selected, whereas the Left key collapses a selection to its start. That difference matters because an edit reached by Tab has its whole text selected. Sending the edit a Left or Right key press with the same modifiers and auto-repeat flag gives the selection behaviour for free, and Shift extends the selection as it does with the sideways arrows.

The sent event probably passes through this same filter again, since the filter already sees the edit's own keys. That is harmless: the second pass carries Left or Right, which the new helper declines, so the existing check returns false and QLineEdit handles the key. Buttons, lists and combo boxes are not QLineEdit widgets, so their arrows take the same path as now. Alt, Ctrl and Meta combinations need no extra care if they are turned away before the switch, which should be confirmed.

Take an edit showing "abc" with the caret at position 2. Today Up leaves it at 2; afterwards it goes to 1, and Down goes to 3. With all of "abc" selected, Up clears the selection and puts the caret at 0. A test should pin down these cases, Shift+Down selecting one character, and Up at position 0 staying there. It should also check that the edit's text does not change, and that Up on a radio button still reaches the dialog manager as VK_UP.

@@ -68,6 +68,20 @@
         return static_cast<unsigned char>('a' + (code - Qt::Key_A));
     }
     return 0;
+}
+
+// Up and Down in an edit, which QLineEdit leaves unused: as on the original platform, they do
+// what Left and Right do (with Shift, and over a selection, too). False for any other key or
+// widget.
+bool SendSideways(const QKeyEvent& key, QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) {
+        return false;
+    }
+    const int sideways = key.key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right;
+    QKeyEvent arrow(QEvent::KeyPress, sideways, key.modifiers(), QString(), key.isAutoRepeat());
+    QApplication::sendEvent(edit, &arrow);
+    return true;
 }
 
 WPARAM ArrowKey(int code) {
@@ -266,7 +280,10 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             // On a button the dialog manager moves within the button's group; lists, combo
-            // boxes and edits use the arrows themselves.
+            // boxes and edits use the arrows themselves (an edit Up and Down as Left and Right).
+            if (SendSideways(*key, widget)) {
+                return true;
+            }
             if (qobject_cast<QAbstractButton*>(widget) == nullptr || !HwndOf(widget)) {
                 return false;
             }
